Saving the anchor limits over an existing file can silently lose a value. When `save()` is given the stored values, it compares the record only with them. A limit that the user set earlier is therefore not written if its key has since vanished from the file or become unreadable, and the next start shows the default. Such a limit should be written again. Usable values that another program put there must stay, and limits still at their default should add no keys. A number too large for a single should count as unreadable when loading, instead of becoming infinity.

`AncLimits::save()` has two modes. With no `stored` record, or with no file at the path, `whole` is true and every field is written. Otherwise a field is written only where `sng(f.offset)` differs from the same field in `stored`. That comparison protects a value that another program wrote in the meantime, but it assumes that the file still holds everything this program last read or wrote.

The assumption breaks when the file exists but a key has gone, for instance because somebody deleted the line or another program wrote a shorter file. The comment in `save()` already says that the differences alone would leave a new file incomplete. The same is true of a file that exists and lacks a key, yet the only check made today is `QFileInfo::exists(path)`.

Take a user who set `BondLengthMax` to 12, so both the record and `stored` hold 12, while the file now contains only `BondLengthMin=3`. The user changes `SearchAlphaMax` from 60 to 50 and saves. Today 12 equals 12, so only `SearchAlphaMax=50` is added, and a fresh record loaded from that file has `BondLengthMax` at its default of 10. With the new condition `BondLengthMax=12` is written as well, and the next load returns 12.

The simplest remedy would be to write every missing key, but that adds lines for limits nobody ever touched. A file that deliberately lists one or two limits would grow to the full list on the first save. A missing key already has a clear meaning, because the constructor runs `reset()` and loading lays the found keys over the defaults. So I write an unchanged field only when the file gives no usable value and the field differs from its default. In the example, `SingleAlphaMax` at 60 still adds nothing.

Writing the whole record whenever any key is missing is the other obvious choice, and I reject it too. It would overwrite usable values that another program changed, which is what the `stored` parameter exists to avoid. The decision has to be made field by field. If the file holds `BondLengthMin=4` while this program still has 3 in both records, the key is usable and 4 stays.

"Usable" must mean the same in both directions, otherwise `save()` could trust a key that `load()` then ignores. I therefore move the reading of one key out of `load()` into a helper that returns an optional single, and let both functions call it. It keeps the present steps: fetch the text, trim it, convert it with `toDouble`, and refuse what is not a finite number. `load()` then just stores what the helper returns, and a field without a usable value keeps what the record has.

Sharing the helper also brings out a flaw in the present check. `load()` tests the double with `std::isfinite` and narrows it afterwards, so `TdCalcLimit=1e39` passes the test and becomes infinity as a single. A full save then writes that infinity as text, which the next load refuses. If the finite test follows the narrowing, 1e39 counts as unusable and `TdCalcLimit` keeps 9999.9 in a new record. I prefer this to comparing the double with the largest single, because nine digits of that largest value read back slightly above it as a double, and a direct comparison would reject a number that `save()` itself wrote.

A key with text such as `abc` follows the same rule. If the record holds the default for that field, the line stays as it is, since a load falls back to the default anyway. If the record holds another value, the line is replaced. An infinity or NaN that a caller puts into the record directly is a separate matter: it is still written as text that no load accepts, and I leave that alone.

Nothing changes in the signatures, the key names, the nine-digit number text or the return values. The first save without `stored` and the save to a missing file still write every field, because `whole` is tested first. The default record needed for the comparison is just a fresh `AncLimits`, so there is no second list of defaults to maintain. The file comment should state this rule, since it now matters to saving as well as loading. The header's description of `save()` speaks only of differing fields, so it deserves a matching sentence when that header is next touched.

A test should pin down five cases. A missing key with an unchanged value other than the default is written and comes back on loading. A missing key whose field is at its default stays missing. A usable value changed by another program survives a save that changes a different field. An unreadable text is replaced only when the record's value is not the default. Finally, `1e39` leaves the default in a new record, while the largest single survives a save and a load.

@@ -3,7 +3,9 @@
  * its defaults and INI storage as well. The limits table drives both `load()` and `save()`, so a
  * field added to its list is read and written without a change here, while a default other than 0
  * needs a line in `reset()`. The constructor runs `reset()`, so loading only lays the keys found
- * over the defaults.
+ * over the defaults. A save of the differences relies on the same rule: a key that the file lacks,
+ * or that cannot be used, stands for the default, so a field with another value is written there
+ * even when it has not changed.
  */
 #include "records/ancrecords.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 using rec::RecordLayout;
 
@@ -20,6 +23,30 @@
 
 const QString kSection = QStringLiteral("AncLimits");
 
+// The value the file holds for the field. None when the key is missing, when its text is not a
+// number, or when the number is too large for a single; a load then leaves the field as it is.
+std::optional<float> usableValue(const ini::IniFile& file, const rec::FieldInfo& f)
+{
+    const QString text = file.value(kSection, QString::fromLatin1(f.name), QString());
+    bool ok = false;
+    // Tested as a single: a finite double can still be infinite once it is narrowed.
+    const float v = static_cast<float>(text.trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether a save over an existing file has to write the field of `limits`.
+bool mustWrite(const ini::IniFile& file, const rec::FieldInfo& f, const AncLimits& limits,
+               const AncLimits& stored, const AncLimits& defaults)
+{
+    const float v = limits.sng(f.offset);
+    if (v != stored.sng(f.offset))
+        return true;
+    // Unchanged: a usable value in the file stays, whoever wrote it. Without one the next load
+    // gives the default, which is right only for a field that has it.
+    return v != defaults.sng(f.offset) && !usableValue(file, f).has_value();
+}
 
 } // namespace
 
@@ -76,11 +103,8 @@
         return false;
     ini::IniFile file(path);
     for (const rec::FieldInfo& f : fieldTable().fields) {
-        const QString text = file.value(kSection, QString::fromLatin1(f.name), QString());
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
-            setSng(f.offset, static_cast<float>(v));
+        if (const std::optional<float> v = usableValue(file, f))
+            setSng(f.offset, *v);
     }
     return true;
 }
@@ -91,9 +115,11 @@
     // incomplete.
     const bool whole = !stored || !QFileInfo::exists(path);
     ini::IniFile file(path);
+    // What a load gives for the keys that an existing file lacks.
+    const AncLimits defaults;
     // Nine significant digits bring a single back unchanged when it is read again.
     for (const rec::FieldInfo& f : fieldTable().fields)
-        if (whole || sng(f.offset) != stored->sng(f.offset))
+        if (whole || mustWrite(file, f, *this, *stored, defaults))
             file.setValue(kSection, QString::fromLatin1(f.name), QString::number(sng(f.offset), 'g', 9));
     return file.save(path);
 }
